A session can open a port only by its port name. Someone who knows the device path, or the address of a serial server, must first create an entry in the ports folder, even for one try; until then `open()` answers `NoDevice`.

Let `open()` also take an absolute device path or an `rfc2217://` or `tcp://` address, ignoring blanks around it, and keep the trimmed text as the session's port name so that `reopen()` works. A missing path or malformed address should be `OpenFailed`, with a reason that quotes a malformed address. Port names must behave as before.

`PortSession::open` starts with `close()` and then puts the text it is given to `names_` twice: `names_.remote(name)` for a serial server's port, and `names_.resolve(name)` for a local device. If both come back empty, the result is `NoDevice` with `no_such_device`. Everything after that point works on a device path or on a `RemotePort`, so the restriction to port names lies only in this first lookup.

`PortNames` documents `resolve()` as giving nothing for a malformed name, and a port name is "COM" with a number from 1 to 255. A text such as `/dev/ttyUSB0` therefore ends as `NoDevice`, although it says exactly which device is meant and `SerialDevice::open` takes just such a path. The same holds for a complete server address. It is refused although `openRemote` needs only a `RemoteAddress`, and `parseRemoteAddress` produces one from a single line of text.

I want the lookup to recognise these two complete forms before it asks `names_`. A small `Target` struct holds the outcome: the name the session should keep, and either a `RemotePort`, a device path, or neither. `findTarget` fills it, and `open` then branches on `target.remote` and `target.device` where it now branches on `remote` and `path`. The rest of the sequence needs no second version for written ports.

The other obvious place is `PortNames` itself, by letting `resolve()` accept a path. I decide against it because that class is about numbering and pinning names, and its other users would suddenly get answers for texts that are not port names. The session is where a text turns into an open port, so accepting more kinds of text there affects only opens.

The complete forms have to be easy to tell from a port name. A text that begins with `/` is a device path, and one that contains `://` is meant as an address. A valid port name has neither, so the two checks cannot take over a name that works today. I test for the leading slash first, so a path that happens to contain `://` still counts as a path.

I run these checks before the calls on `names_`, not as a fallback after them. A written port then does not depend on the ports folder at all, and a path is never used as a file name in that folder. For any other text `findTarget` asks `remote()` first and `resolve()` second, in the same order as now, and passes the name on exactly as it was given.

Take `/dev/ttyUSB0` as an example. Today `remote` and `path` are both empty for it, and the caller receives `NoDevice` with the text of `no_such_device`. With the new lookup `target.device` is `/dev/ttyUSB0`, and that path goes to `SerialDevice::open`. If the adapter is plugged in and free, the usual line set-up follows. If it is absent, `SerialDevice::open` reports ENOENT and the result is `OpenFailed`, which is also what a pinned name with a missing target gives.

Now take `tcp://localhost`, where the port number is missing. Today this is `NoDevice` as well, which tells the user nothing about the mistake. In the new code `parseRemoteAddress` returns nothing, so `writtenAddress` leaves `address` empty and puts the text and the expected form into `error`. `openRemote` already turns a `RemotePort` without an address into `OpenFailed` with `invalid_argument` and `port.error`, so a bad address follows the same route as a bad file in the ports folder. An unknown scheme is refused in the same way, because it contains `://` too.

Paths and addresses are likely to be pasted, and a paste often brings a space or a line break with it. `parseRemoteAddress` tolerates such characters after the address but not before it, and `SerialDevice::open` would take a trailing line break as part of the path. I therefore strip spaces, tabs, CR and LF from both ends before looking at the text. This applies only to the two written forms: a port name with a blank in front still reaches `names_` untouched and gets the answer it gets today.

The trimmed text also has to be what the session remembers. `open` stores `name` in `name_` at the end, and `openRemote` stores its own argument in `pendingName_`. If the raw text were kept, a message built from `portName()` could contain a line break. So `openRemote` and `SerialDevice::open` both receive `target.name`, and `name_` takes it over on success. For a port name `target.name` equals the argument, so callers that compare the two see no difference.

`reopen()` needs no new logic. It copies `name_` and calls `open()` with it, and trimming a trimmed text changes nothing, so the second lookup finds the same kind of target as the first. The reconnect code calls `reopen()`, so this matters for a device that goes away. I extend the comment there, because the name may now be a path or an address. It also points out that a path is tried as it stands: if the kernel gives a replugged adapter another number, the path does not follow it.

Two ways of naming the same device can now meet, for instance a session on a port name and another on the path behind it. This needs no check of its own. `SerialDevice::open` takes an exclusive lock that also refuses a second open in the same process, so the second session gets `OpenFailed` with EBUSY. An absolute path to something that is not a terminal is refused there with ENOTTY, so I do not limit paths to a particular folder.

I considered accepting relative paths and bare device names such as `ttyUSB0` too. A relative path depends on the working directory of a windowed program, which its user rarely knows, and a bare name is hard to tell from a mistyped port name. Both stay with `names_` and keep their `NoDevice` answer, which is the more honest result for a text that may simply be a typo.

Tests should open a pseudo-terminal by its absolute path with an empty ports folder, with and without a trailing line break, and expect `Opened` and a `portName()` equal to the bare path. A close and a `reopen()` should then succeed again. An absent path should give `OpenFailed` with ENOENT, and an address without a port `OpenFailed` with `invalid_argument` and a reason containing the address. A valid address should give `Connecting`, and an unknown port name should still give `NoDevice`.

@@ -1,10 +1,72 @@
 #include "serial/PortSession.h"
 
+#include "serial/RemoteAddress.h"
 #include "serial/RemoteOpen.h"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+// What an open goes to: a serial server's port or a local device; neither
+// when the name stands for nothing.
+struct Target {
+    // The name the session keeps: a port name as given, a port written in
+    // full without the blanks around it.
+    std::string name;
+    std::optional<RemotePort> remote;
+    std::optional<std::filesystem::path> device;
+};
+
+// The text without the spaces, tabs and line breaks a paste brings along.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port an address gives; a malformed one carries the reason, as a
+// malformed file of the ports folder does.
+RemotePort writtenAddress(std::string_view text)
+{
+    RemotePort port;
+    port.address = parseRemoteAddress(text);
+    if (!port.address)
+        port.error = "地址无效：" + std::string(text) + "（应为 rfc2217:// 或 tcp:// 加主机名和端口号）";
+    return port;
+}
+
+// A port written in full: an absolute device path, or a serial server's
+// address. Nothing for any other text; no port name has a '/'.
+std::optional<Target> writtenTarget(const std::string& name)
+{
+    const std::string_view text = trimmed(name);
+    if (text.starts_with('/'))
+        return Target{std::string(text), std::nullopt, std::filesystem::path(text)};
+    if (text.find("://") != std::string_view::npos)
+        return Target{std::string(text), writtenAddress(text), std::nullopt};
+    return std::nullopt;
+}
+
+// A port written in full needs nothing of the ports folder, so it is
+// looked for first; every other text is a port name.
+Target findTarget(const PortNames& names, const std::string& name)
+{
+    if (auto written = writtenTarget(name))
+        return std::move(*written);
+    if (auto remote = names.remote(name))
+        return {name, std::move(remote), std::nullopt};
+    return {name, std::nullopt, names.resolve(name)};
+}
+
+} // namespace
 
 PortSession::PortSession(const PortNames& names) : names_(names) {}
 PortSession::~PortSession() = default;
@@ -13,15 +75,15 @@
 PortSession::Result PortSession::open(const std::string& name, SessionSetup setup)
 {
     close();
-    if (const auto remote = names_.remote(name))
-        return openRemote(name, *remote, std::move(setup));
-    const auto path = names_.resolve(name);
-    if (!path) {
+    Target target = findTarget(names_, name);
+    if (target.remote)
+        return openRemote(target.name, *target.remote, std::move(setup));
+    if (!target.device) {
         const std::error_code ec = std::make_error_code(std::errc::no_such_device);
         return {Outcome::NoDevice, ec, failureReason(ec)};
     }
     std::error_code ec;
-    SerialDevice device = SerialDevice::open(path->string(), name, ec);
+    SerialDevice device = SerialDevice::open(target.device->string(), target.name, ec);
     if (!device.isOpen())
         return {Outcome::OpenFailed, ec, failureReason(ec)};
 
@@ -43,12 +105,13 @@
     }
     device_ = std::move(device);
     setup_ = std::move(setup);
-    name_ = name;
+    name_ = std::move(target.name);
     return {};
 }
 
 PortSession::Result PortSession::openRemote(const std::string& name, const RemotePort& port, SessionSetup setup)
 {
+    // Malformed, in the ports folder's file or as written to open().
     if (!port.address)
         return {Outcome::OpenFailed, std::make_error_code(std::errc::invalid_argument), port.error};
     // The line starts from the record's defaults, as a device fresh from
@@ -99,7 +162,9 @@
 PortSession::Result PortSession::reopen()
 {
     // open() takes its arguments over; the session's own are kept for the
-    // next reopen whatever the outcome.
+    // next reopen whatever the outcome. The name may be a port written in
+    // full: open() reads it as it did the first time, and a device path is
+    // tried as it stands, wherever a replugged adapter went.
     const std::string name = name_;
     SessionSetup setup = setup_;
     return open(name, std::move(setup));
